When the temporary folder for the rank file disk tests or the lowered file size limit cannot be set up, the failures do not give the system's cause, and a refused limit also leaves signal handling changed for later tests. Such setup failures should name their cause and leave later tests unaffected.

RankFileOnDisk builds its paths from Folder, a QTemporaryDir, and does not ask whether that folder was created. If TMPDIR names a missing folder, Folder has an empty path. PathOf then has no folder to build on, and FolderEntries hands an empty path to QDir, which takes it for the working folder. A test then fails on some later expectation that says nothing about the real cause. The size limit has a related problem: ASSERT_EQ on setrlimit reports only -1 against 0, and it returns before std::signal puts SavedHandler back. SIGXFSZ therefore keeps its temporary handling for the rest of the process.

For the folder, I check Folder.isValid() in SetUp and print Folder.errorString(). A fatal failure in SetUp makes gtest skip the test body, so one place covers every test of the fixture, including those of RankingFile, which probably needs no SetUp of its own. Checking in PathOf would not work as well, because it returns a value and a fatal assertion needs a void function.

For the limit, I keep the outcome in LimitError and judge it after both restoring calls. The errno value has to be stored at once, since the calls that follow may overwrite it. If the limit was refused, the write is pointless: nothing would stop it halfway, and it would look like a fault in WriteRankFile. In that case Error stays empty and the ASSERT_EQ on LimitError ends the test before EXPECT_FALSE(Error.isEmpty()) is reached. Restoring Saved after a refused change is harmless.

Take a hard limit of 1024 bytes: setting rlim_cur to 4096 fails with EINVAL. At present the output shows -1 and the handler is not restored. With the change, the handler is back and the message carries the strerror text for EINVAL. When setrlimit succeeds, LimitError is 0, WriteRankFile runs under the limit, and the existing expectations judge its result as before. These paths need a broken environment, so I add no separate test for them.

@@ -276,6 +276,14 @@
 // this away must give it back.
 class RankFileOnDisk : public testing::Test {
 protected:
+    // Without the folder its path is empty, and QDir takes an empty path for the working folder. A
+    // fatal failure here keeps gtest from running the test body, so the cause is the one thing
+    // reported.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Folder.isValid()) << "no temporary folder: " << Folder.errorString().toStdString();
+    }
+
     QString PathOf(const QString& Name) const { return Folder.filePath(Name); }
     QStringList FolderEntries() const
     {
@@ -486,12 +494,16 @@
     // Only the soft limit is lowered. The hard limit stays as it was, so a process without
     // privileges can raise the soft one again.
     Limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Limited), 0);
-    const QString Error = WriteRankFile(RankFile, Many);
+    // Judged only after the signal handler is back, since a return from here would leave it changed
+    // for later tests. errno is stored at once, because the calls below may overwrite it.
+    const int LimitError = setrlimit(RLIMIT_FSIZE, &Limited) == 0 ? 0 : errno;
+    // Without the limit nothing would stop the write half way, so it is not tried.
+    const QString Error = LimitError == 0 ? WriteRankFile(RankFile, Many) : QString();
     // The limit holds for the whole process, including output that gtest may write to a file, so
     // it is lifted before anything is judged.
     setrlimit(RLIMIT_FSIZE, &Saved);
     std::signal(SIGXFSZ, SavedHandler);
+    ASSERT_EQ(LimitError, 0) << "cannot lower the file size limit: " << std::strerror(LimitError);
 
     EXPECT_FALSE(Error.isEmpty());
     EXPECT_EQ(ReadBytes(RankFile), OldContent);
